The tests never cover an employee who leaves the clock and is hired again under a new matrícula. Pin down that the roster counts them from their return with no history note, and that their exclusion carries the matrícula of their latest list line, since an old one would identify the earlier hiring.

Being hired again is an ordinary sequence for a clock: an inclusion, an exclusion and a second inclusion of the same field. `TRosterPerson::Since` is meant to be the change that put the person on the clock, so after a return it has to be the second inclusion. Likewise, `ExclusionLines` promises the matrícula from the list's last line of the same person. As far as I can tell, neither promise has a test that would fail if the first entry won instead of the last.

I write two small tests, one beside the replay tests and one beside the existing exclusion test, each with its own data. The obvious alternative is to extend `OlderChanges()`, but its NSRs and people probably feed several expected texts, so one more change there would disturb checks that have nothing to do with a return. Separate tests also say in their names which rule broke.

For the roster I replay ANA's inclusion at NSR 1, her exclusion at NSR 2 and an inclusion at NSR 3 as ANA MARIA. The expected result is one person with `SinceNsr` 3 and the date 03/03/2026. `HistoryNotes` must be empty, because each operation agrees with the roster at its moment: she is off, then on, then off again. A replay that kept the first stay's start would give NSR 1, and one that did not take her off at NSR 2 would raise a note about the second inclusion. Today nothing pins down this sequence.

For the exclusion, the list holds three lines of one person: an I and an E with matrícula 10, then an I with matrícula 25. The result must end in 25, and a search that stopped at the first match would give 10. I leave out a last line with an empty matrícula, because the header does not say whether an earlier value should then be used, and a test should not settle that by accident. The production code needs no change, since both expectations follow from what the headers already state.

@@ -101,6 +101,18 @@
     EXPECT_TRUE(HistoryNotes(roster).empty());
 }
 
+// Hired again after leaving: the roster counts from the return, and the history adds up.
+TEST(AfdRosterTest, SomebodyWhoComesBackIsOnTheClockSinceTheReturn) {
+    const TRoster roster =
+        ReplayChanges({At(1, 'I', "012345678900", "ANA"), At(2, 'E', "012345678900", "ANA"),
+                       At(3, 'I', "012345678900", "ANA MARIA")},
+                      false);
+    ASSERT_EQ(roster.People.size(), 1U);
+    EXPECT_EQ(roster.People[0].SinceNsr, 3U);
+    EXPECT_EQ(AfdDateText(roster.People[0].Since), "03/03/2026");
+    EXPECT_TRUE(HistoryNotes(roster).empty());
+}
+
 TEST(AfdRosterTest, AnEmptyHistoryLeavesNobodyOnTheClock) {
     const TRoster roster = ReplayChanges({}, true);
     EXPECT_TRUE(roster.People.empty());
@@ -181,6 +193,16 @@
               }));
     // People on the clock are sorted by name: ANA, BIA. A PIS line names nobody by CPF.
     EXPECT_EQ(OnTheList(roster, list, true), (std::vector<bool>{true, false}));
+}
+
+// Hired again under a new matricula, with the lines of both stays in the list: the last one counts.
+TEST(AfdReconcileTest, AnExclusionTakesTheMatriculaOfThePersonsLastLine) {
+    const TRoster roster = ReplayChanges({At(3, 'I', "012345678900", "ANA")}, false);
+    const std::string list = "1+1+I[012345678900[ANA[0[1[10\r\n"
+                             "1+1+E[012345678900[ANA[0[1[10\r\n"
+                             "1+1+I[012345678900[ANA[0[1[25";
+    EXPECT_EQ(ExclusionLines(roster.People, list, false),
+              (std::vector<std::string>{"1+1+E[012345678900[ANA[0[1[25"}));
 }
 
 TEST(AfdReconcileTest, ExclusionsTakeTheMatriculaFromTheListWhereThePersonIsOnIt) {
